Building the text that tells a user a board is too large or too small does more work than it needs. The whole message is searched and copied again for each figure put into it, and some messages hold six figures. The work should no longer repeat per figure, because the settings fuzzer asks for these messages in a loop. Wording, figures and number format must stay as they are.

`fill` takes a translated text and a list of doubles and calls `text.arg(v)` once per value. Each `arg()` call has to scan the text for the lowest-numbered placeholder still left, and then it returns a new string that replaces the old one. A text with six figures is therefore scanned six times and copied six times, and five of those copies are thrown away. For someone typing sizes into a dialog this cost does not matter. The settings fuzzer also calls `flatMessage` on its verdicts, though, so there the repeated string building is paid over and over.

`QString` has an `arg()` form that takes several strings at once and replaces their placeholders in a single operation. I format each value with `QString::number` and hand all the results to one such call. The argument count must be known at compile time, so `fill` becomes a variadic template, and the four places that pass a braced list pass plain arguments instead. The alternatives are a hand-written placeholder scanner, which would duplicate what Qt already does, or keeping the finished messages, which would go stale if the application language changes. The short number strings are still created, so what is saved is the repeated scanning and the full-length intermediate texts.

The rotary TooLarge message shows the difference. Today its values 13, 33.02, 4.25 and 10.795 go in one at a time: the first pass yields a text beginning its second line with `length is 13" (%2 cm)`, and three more passes follow. With one call, the same four values go in together, and the line reads `length is 13" (33.02 cm) long by 4.25" (10.795 cm) diameter with partOff <= diameter.` in both cases. The flat TooLarge text goes from six passes to one in the same way and still starts its size with `144" (365.76 cm)`.

Number formatting needs some care. `arg(double)` and `QString::number(double)` both default to the general format with six significant digits. The longest figures here, such as 365.76 and 10.795, have five, so nothing is rounded. Some values are integer literals, for example 144 and 13, and I convert them to double so that every figure is formatted the same way. The order rule also holds: the first value goes to the lowest-numbered placeholder and the next value to the next one. One difference remains for translations. A placeholder written as `%L1` is localised when a double is passed, but not when a string is. The source texts use no such placeholder, but the translation files still have to be checked for it.

A test should pin the complete text of both TooLarge and both TooSmall messages, so that a swapped value, a changed format or a leftover `%` shows up at once. Titles, buttons and verdicts do not depend on how the figures are inserted, so existing expectations on them should hold without change.

@@ -59,13 +59,14 @@
 }
 
 // "%1" etc. filled in the toolkit's general number format.
-QString fill(QString text, std::initializer_list<double> values)
+template <typename... Values>
+QString fill(const QString& text, Values... values)
 {
-    // Each arg() call fills the lowest-numbered placeholder left, so the values must come in
-    // placeholder order.
-    for (double v : values)
-        text = text.arg(v);
-    return text;
+    // One arg() call takes all the values, so the text is scanned and copied once rather than once
+    // per value. The first value goes to the lowest-numbered placeholder, the second to the next,
+    // so the values must come in placeholder order. Integer literals are made double so that every
+    // value is formatted alike.
+    return text.arg(QString::number(double(values))...);
 }
 
 } // namespace
@@ -148,13 +149,13 @@
         // changed limit must be changed here too, in inches and centimetres.
         return invalid(fill(tr("Your requested dimesions are outside machine limits.  The maximum\n"
                                "size is %1\" (%2 cm) long by %3\" (%4 cm) wide by %5\" (%6 cm) thick."),
-                            {144, 365.76, 15, 38.1, 5, 12.7}));
+                            144, 365.76, 15, 38.1, 5, 12.7));
     case TooSmall: {
         Message m = invalid(fill(tr("Your requested dimesions are below the minimum board size.  The minimum\n"
                                     "size is %1\" (%2 cm) long by %3\" (%4 cm) wide by %5\" (%6 cm) thick.\n"
                                     "If you proceed with your dimensions, the piece will either need to be \n"
                                     "laminated onto a larger board or cut after carving."),
-                                 {6, 15.24, 1.75, 4.445, 0.5, 1.27}));
+                                 6, 15.24, 1.75, 4.445, 0.5, 1.27));
         // Appended after Retry, this gets index 1; the two button indexes below depend on that
         // order.
         m.buttons.append(tr("Proceed"));
@@ -176,12 +177,12 @@
     case TooLarge:
         return invalid(fill(tr("Your requested dimesions are outside machine limits. The maximum\n"
                                "length is %1\" (%2 cm) long by %3\" (%4 cm) diameter with partOff <= diameter."),
-                            {13, 33.02, 4.25, 10.795}));
+                            13, 33.02, 4.25, 10.795));
     // Unlike the flat case, no Proceed button is added, so Retry is the sole choice.
     case TooSmall:
         return invalid(fill(tr("Your requested dimesions are below the minimum board size. The minimum\n"
                                "size is %1\" (%2 cm) long by %3\" (%4 cm) diameter with %5\" (%6 cm) part-off.\n"),
-                            {5.5, 13.97, 1, 2.54, 0.5, 1.27}));
+                            5.5, 13.97, 1, 2.54, 0.5, 1.27));
     case Fits:
         break;
     }
